A program can fill in accept_language_list in CefSettings, but the setting has no effect: the Accept-Language header is set from the locale alone. Pages should be requested with the listed languages in order of preference, and the locale should still apply when no list is given.

setUpEngine calls setHttpAcceptLanguage with the text of m_settings.locale when the locale is not empty, and it does not consult accept_language_list there. CefSettings declares that field beside locale, so a program can set it and gets no sign that it is ignored. A user who reads German first and English second can therefore only be announced through the single locale value.

I could pass the list to the profile unchanged, but entries without a quality value all count as equally preferred in Accept-Language, so the order would be lost. I therefore build the header value in a small helper, acceptLanguage, next to text. The first language carries no weight, which means full preference, the second gets q=0.9, and each later one gets 0.1 less. The weight stops at 0.1, because q=0 would mean that the language is not acceptable. The tenth language is the first to get 0.1, and any after it share that value.

With locale "de" and accept_language_list "de-DE,de,en", the present code sets "de", while the new code sets "de-DE,de;q=0.9,en;q=0.8". With the same locale and an empty list, both set "de". Spaces around entries are trimmed and empty entries are skipped, so a list such as " , " also falls back to the locale. If both settings are empty, setHttpAcceptLanguage is still not called and the engine keeps its default. Entries are taken as bare language codes, so a caller should not write its own q values into the list.

The profile is the right place for this, because the value comes from the global settings and the profile already receives the locale and the user agent here. A test should pin down the profile's httpAcceptLanguage for the three-language list, for a locale without a list and for a list with blank entries. A list of more than ten languages is also worth a case, to show that the weight never reaches zero.

@@ -34,6 +34,24 @@
     bool g_displayHandedOut = false;
 
     QString text(const CefString& s) { return QString::fromStdU16String(s.ToString16()); }
+
+    // The Accept-Language value for the settings' comma-separated language
+    // codes: each one after the first weighs 0.1 less, but never under 0.1,
+    // as 0 would refuse the language. Without a list it is the locale.
+    QString acceptLanguage(const CefSettings& settings)
+    {
+        QString header;
+        int tenths = 10;
+        const QStringList entries = text(settings.accept_language_list).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString language = entry.trimmed();
+            if (language.isEmpty())
+                continue;
+            header += header.isEmpty() ? language : QStringLiteral(",%1;q=0.%2").arg(language, QString::number(tenths));
+            tenths = qMax(1, tenths - 1);
+        }
+        return header.isEmpty() ? text(settings.locale) : header;
+    }
 
     // Engine switches from the application's command-line callback, for the
     // engine's own flag variable (read when the engine starts); "disable-gpu"
@@ -161,8 +179,9 @@
         if (!cachePath.isEmpty())
             m_profile->setCachePath(cachePath);
     }
-    if (!m_settings.locale.empty())
-        m_profile->setHttpAcceptLanguage(text(m_settings.locale));
+    const QString languages = acceptLanguage(m_settings);
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
     if (!m_settings.user_agent.empty())
         m_profile->setHttpUserAgent(text(m_settings.user_agent));
     m_interceptor = new RedirectInterceptor(this);
